Messages, notices and questions from the standard message sink appear in boxes that grow with their text. When the text runs to many lines, the box can become taller than the screen, so its buttons and the question at its end are out of reach.

A long text should scroll inside a box of moderate, resizable size, with the buttons always in view. A short question that closes such a text after an empty line should stay in view as well. Short texts should look as they do today, and Enter and closing the box should give the same answers as now.

All four methods of DialogMessageSink hand their text straight to a static QMessageBox function: warning for error, information for info, and question for both ask and askUnsaved. QMessageBox lays its text out in a label and sizes itself to fit. It wraps wide lines, but it has no scroll bar, so every further line makes the box taller.

That is fine for a sentence or two. Nothing in these methods limits the text, though, and the file comment says that notices queued by the image are shown to the user. Several notices probably arrive joined into one string, and a refusal can probably carry a long explanation too. Once the box is taller than the screen, the buttons lie below its edge.

For a question this is worse than untidy. In ask, Enter declines because QMessageBox::No is the default, so a user who cannot see the buttons can easily answer no without knowing what was asked. In askUnsaved, the user chooses between Save, Discard and Cancel, and that choice must not be made blind.

The fix belongs in the standard sink, not in the code that composes messages. Truncating or splitting the text at the call sites would lose information or produce a series of boxes, and each caller would have to know about screen space. MessageSink is replaceable, so other sinks should go on receiving the full, unaltered text. The presentation is the business of DialogMessageSink alone.

QMessageBox::setDetailedText is the obvious alternative, but it hides its contents behind a button, and somebody would have to decide which part of an arbitrary message is mere detail. Inserting a scrolling widget into the internal layout of QMessageBox is another option, but it depends on an arrangement that Qt does not promise. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses public behaviour only, so I choose that.

Short texts should keep the QMessageBox they have now. I therefore send all four methods through showBox, which first estimates the height with boxLines. That function splits the text at newlines and counts one line for each piece, plus one more for each further 80 characters begun. Up to 20 lines, showBox calls the same static function as today, with the same buttons; above 20 it opens the scrolling box. A character count is less exact than measuring the font, but it is predictable, and 20 lines leave a good margin on an ordinary screen.

Take an info text of 12 paragraphs of 100 characters each, separated by empty lines. Each paragraph counts as 1 + 99 / 80, which is 2 lines, so the total is 24 plus 11 empty lines, or 35. Today QMessageBox::information receives all of that and grows to fit it. With the new code 35 exceeds 20, so the text scrolls in a dialog whose starting height is 26 line spacings, and the Ok button sits below the text in view.

Scrolling alone would create a new problem for questions, because a question usually stands at the end and would start out of sight. So for the Question icon I separate the last paragraph, meaning whatever follows the last empty line, and show it in a label between the scrolling text and the buttons. Take 30 short lines, an empty line and then "Redo it anyway?". The count is 32, the first 30 lines go into the text widget, and the one-line question stays visible.

The separation needs limits. If the last paragraph itself takes more than 5 lines, keeping it fixed would bring back the growth I am removing, so the whole text scrolls instead. If the text has no empty line, there is nothing to separate and it also scrolls whole. QMessageBox detects rich text automatically, and QTextEdit::setText does the same, so markup is still rendered. I do not split such a text, because a cut could fall inside an element.

The answers must match what the methods return today. Each button in the scrolling box ends the dialog with its own QMessageBox::StandardButton value. Escape or the window's close control rejects the dialog, which gives 0, and that is QMessageBox::NoButton. In ask, anything other than Yes is already false, and in askUnsaved the default branch already turns any other value into Cancel. Neither method needs a special case.

The Enter key needs some care, because a QTextEdit can take the keyboard focus. I make the requested button the default and also give it the focus, so Enter presses No in ask and Cancel in askUnsaved, as the comment above ask promises. For error and info I now pass QMessageBox::Ok explicitly as the default; it is the only button there, so the short boxes behave as before.

QDialogButtonBox has its own StandardButton enum, whose values Qt keeps equal to those of QMessageBox, so a static_cast is enough to create each button. The loop runs over the six buttons these methods use. QDialogButtonBox then arranges them in the platform's order, whatever the order of the loop. The dialog lives on the stack around exec, and its child widgets are destroyed with it.

No signature changes, so callers and replacement sinks are unaffected. The constants, the text helpers and the dialog function sit in the anonymous namespace, ahead of the class that uses them. The includes grow by the widget classes involved, and the file comment gains a sentence about how the standard sink treats long text, since that is now part of how the user is asked.

A test can drive the object returned by dialogMessageSink and inspect QApplication::activeModalWidget from a timer. It should pin the boundary: 20 one-line pieces still give a QMessageBox, and 21 give a dialog containing a QTextEdit. For a long question it should check that the closing paragraph is in a label and not in the text widget, that Enter makes ask return false, that Yes makes it return true, and that Escape makes askUnsaved return Cancel. A closing paragraph of more than 5 lines should be found in the scrolling text.

@@ -1,6 +1,7 @@
 /*
  * Connects the editor windows to one RomImage: it owns the image and the open forms, and asks the
- * user through replaceable FileChooser and MessageSink objects. Opening an image and undoing a
+ * user through replaceable FileChooser and MessageSink objects. The standard MessageSink shows a
+ * long text in a box that scrolls, with the buttons in view. Opening an image and undoing a
  * change first ask the open editors whether unsaved edits may be dropped; afterwards every open
  * form reads its data again, and notices the image queued are shown. Forms are made on demand by
  * registered factories and kept by name in open_ through QPointer, so a closed and deleted window
@@ -12,9 +13,19 @@
 #include "core/ui/history_window.h"
 #include "core/ui/table_view.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace rt {
 namespace {
@@ -40,23 +51,124 @@
   }
 };
 
+// A text that fills more lines than this is shown in a scrolling box. A QMessageBox grows with its
+// text instead, until its buttons lie below the edge of the screen.
+constexpr int kMaxBoxLines = 20;
+// The width, in characters, at which a line is taken to wrap.
+constexpr int kBoxColumns = 80;
+// A closing question that fills more lines than this scrolls with the rest of its text.
+constexpr int kMaxQuestionLines = 5;
+
+// Estimates the lines a text fills when wrapped at kBoxColumns; an empty line counts as one.
+int boxLines(const QString& text) {
+  int lines = 0;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) lines += 1 + qMax(0, static_cast<int>(piece.size()) - 1) / kBoxColumns;
+  return lines;
+}
+
+struct BoxText {
+  QString body;      // scrolls
+  QString question;  // always in view; may be empty
+};
+
+// Takes the last paragraph as the question. Rich text is left whole, since a cut could fall inside
+// an element.
+BoxText splitQuestion(const QString& text) {
+  const auto gap = text.lastIndexOf(QStringLiteral("\n\n"));
+  if (gap <= 0 || Qt::mightBeRichText(text)) return {text, QString()};
+  const QString question = text.mid(gap + 2);
+  if (boxLines(question) > kMaxQuestionLines) return {text, QString()};
+  return {text.left(gap), question};
+}
+
+QStyle::StandardPixmap boxPixmap(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    default: return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// Returns the button pressed, or NoButton when the box was closed without one.
+QMessageBox::StandardButton showScrollingBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                             const QString& text, QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton) {
+  const BoxText parts = icon == QMessageBox::Question ? splitQuestion(text) : BoxText{text, QString()};
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setSizeGripEnabled(true);
+  auto* grid = new QGridLayout(&dialog);
+
+  auto* picture = new QLabel(&dialog);
+  const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  picture->setPixmap(dialog.style()->standardIcon(boxPixmap(icon), nullptr, &dialog).pixmap(side, side));
+  grid->addWidget(picture, 0, 0, Qt::AlignTop);
+
+  auto* body = new QTextEdit(&dialog);
+  body->setReadOnly(true);
+  body->setText(parts.body);  // detects rich text, as QMessageBox does
+  grid->addWidget(body, 0, 1);
+
+  if (!parts.question.isEmpty()) {
+    auto* question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(parts.question);
+    grid->addWidget(question, 1, 1);
+  }
+
+  auto* row = new QDialogButtonBox(&dialog);
+  for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                   QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+    if (!buttons.testFlag(button)) continue;
+    // Qt gives the buttons of both classes the same values.
+    QPushButton* push = row->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+    QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, button] { dialog.done(button); });
+    if (button == defaultButton) {
+      push->setDefault(true);
+      push->setFocus();  // otherwise the text would have the focus
+    }
+  }
+  grid->addWidget(row, 2, 0, 1, 2);
+  grid->setRowStretch(0, 1);
+  grid->setColumnStretch(1, 1);
+
+  // Six lines more than the longest plain box leave room for the question and the buttons.
+  const QFontMetrics metrics = dialog.fontMetrics();
+  dialog.resize(metrics.averageCharWidth() * kBoxColumns, metrics.lineSpacing() * (kMaxBoxLines + 6));
+  return static_cast<QMessageBox::StandardButton>(dialog.exec());
+}
+
+// Shows a short text in a plain QMessageBox and a long one in a scrolling box.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  if (boxLines(text) > kMaxBoxLines) return showScrollingBox(parent, icon, title, text, buttons, defaultButton);
+  switch (icon) {
+    case QMessageBox::Warning: return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    case QMessageBox::Question: return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    default: return QMessageBox::information(parent, title, text, buttons, defaultButton);
+  }
+}
+
 class DialogMessageSink final : public MessageSink {
  public:
   void error(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox::warning(parent, title, text);
+    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   void info(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox::information(parent, title, text);
+    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   // No is the default button, so pressing Enter declines.
   bool ask(QWidget* parent, const QString& title, const QString& question) override {
-    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
   }
   // Any other result, closing the box included, counts as Cancel.
   Unsaved askUnsaved(QWidget* parent, const QString& title, const QString& text) override {
-    switch (QMessageBox::question(parent, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)) {
+    switch (showBox(parent, QMessageBox::Question, title, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)) {
       case QMessageBox::Save: return Unsaved::Save;
       case QMessageBox::Discard: return Unsaved::Discard;
       default: return Unsaved::Cancel;
